A path pasted into the path box in quotes, or as a file:// address, keeps its quotes or address form after cleaning, so it matches no file on disk. Accept both forms for files and folders that exist, so users need not retype a correct path.

`cleanTypedPath` is the one place where the text of the path box becomes a path, and today it only trims the ends and passes the text through `ReplaceTabs`. File managers and terminals often hand out a path as `"/srv/in/Plan A.docx"` or `file:///srv/in/Plan%20A.docx`. Both come back from this function as typed, and a file system lookup on either fails although the file is there. A box that holds a typed path for an import or a link then probably ends in a refusal that gives no hint about the quotes.

I want to solve this inside `cleanTypedPath`, so that its callers get the same result without each knowing the pasted forms. For the address I prefer `QUrl::toLocalFile` to cutting off the prefix by hand, because it also decodes the escapes: `%20` has to become a space before the name can match. It returns an empty string for anything that is not a file address, so ordinary paths and web addresses need no separate test. This needs the `QUrl` include.

Text that works today must keep working, so the first step returns the path unchanged when it exists as typed, which protects a file whose own name has quotes at both ends. Otherwise one pair of matching single or double quotes comes off. A lone quote stays, because the length must be at least two. The decoded address is used only if it exists; a `file://` address that leads nowhere goes on as an address, as it does now. A quoted web address also loses its quotes, which a link can use.

With `/srv/in/Plan A.docx` on disk, both example inputs give that plain path under the new lines, while `/srv/in/Plan A.docx` typed directly gives the same result as before. A test should pin down the quoted form, the escaped address and a name that really carries quotes. It still has to be checked whether `IsWebAddress` accepts `file://`; if it does, linking such an address to an existing file now records the file itself.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <optional>
 
@@ -84,9 +85,20 @@
         == ui::Answer::Yes;
 }
 
+// The path box's text as a path. File managers and terminals copy a path in quotes or as a
+// file:// address, and both forms are turned into the plain path here.
 QString cleanTypedPath(const QString& typed)
 {
-    return ReplaceTabs(typed.trimmed(), QString());
+    QString path = ReplaceTabs(typed.trimmed(), QString());
+    // What is there as typed is taken as it stands, even when its name has quotes of its own.
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.size() >= 2 && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''))
+        && path.endsWith(path.at(0)))
+        path = path.mid(1, path.size() - 2);
+    // Empty for anything but a file address. One that leads nowhere is left as an address.
+    const QString local = QUrl(path).toLocalFile();
+    return QFileInfo::exists(local) ? local : path;
 }
 
 }  // namespace
